The weighing tests miscount crowded layouts. One whose only unplaced text has no owner passes for clear, and so does a run of several layouts in which just one was clear. Count each layout on its own, crowded whenever a text found no clear place, so the checks on the mix of cases mean what they say.

`expectAlikeWeighedInFull` decides whether a layout was crowded by searching the answer for "unplaced" followed by two spaces. That only works if an empty join of `crowding.unplaced` means an empty list, and if the answer holds a single crowding line. Neither is certain. A plain text has an empty owner, so a list holding just that owner joins to nothing, exactly as an empty list does. Also, `layout` may lay the texts out several times into one string, and then one clear layout hides the crowded ones beside it. The comment above the function is wrong too: it says the second count is of layouts whose texts all found clear places, while `crowded` counts the opposite.

Take a list holding one empty owner. The line starts with "unplaced  overlapping", the search succeeds, and `crowded` gains 0. With the new lines it starts with "crowded unplaced  overlapping", and `crowded` and `layouts` both gain 1. Now take an answer with three crowding lines, the first clear and the other two naming "A". Today it adds 1 to `layouts` and 0 to `crowded`; afterwards it adds 3 and 2.

`Crowding::clear()` already tests whether the list itself is empty, so I write its verdict at the head of the crowding line and count lines by that first word. Writing the size of the list would cure the empty owner, but a single search would still merge several layouts into one verdict. Returning a struct from the layout functions would also work, but it changes their signatures for two numbers that the text can carry. The lines for the drawn texts start with the owner and " at ", so they match neither word as long as no owner begins with one, which is probably true of the short leg names used here.

The comparison of `quick` with `full` stays as strict as before, since both carry the same extra word when the layouts agree. Where an answer holds one layout, `crowded` can only grow, and only through texts without an owner. Any upper limit a test puts on it therefore still has to be checked, though I expect the shift to be small. Where an answer holds several, the crowded share cannot fall below the share of answers crowded throughout, so a lower limit set as a fraction of `layouts` should still be met.

@@ -87,7 +87,10 @@
         }
     };
     const ShapeTextFrame::Crowding crowding = ShapeTextFrame::rehearse(drawTexts);
-    out << "unplaced " << crowding.unplaced.join(u',').toStdString() << " overlapping "
+    // The verdict leads the line: the names alone do not tell, a plain text
+    // left without a clear place has none.
+    out << (crowding.clear() ? "clear" : "crowded") << " unplaced "
+        << crowding.unplaced.join(u',').toStdString() << " overlapping "
         << crowding.overlapping << " crossed " << crowding.crossed << " beside "
         << crowding.besideOther << "\n";
     drawTexts();
@@ -285,8 +288,9 @@
 using WeighedLayout = std::string (*)(const WeighedShape&, const WeighingSetting&);
 
 // Lays every shape out in every setting with `layout`, as the bounds allow
-// and weighed in full, and expects the same; counts the layouts and those
-// whose texts all found clear places.
+// and weighed in full, and expects the same; counts the layouts (each of
+// those `layout` makes one after another) and the crowded ones, which left
+// some text without a clear place.
 void expectAlikeWeighedInFull(WeighedLayout layout, int& layouts, int& crowded)
 {
     layouts = 0;
@@ -305,8 +309,13 @@
             }
             ASSERT_FALSE(ShapeTextFullWeighing::active());
             EXPECT_EQ(quick, full);
-            ++layouts;
-            crowded += quick.find("unplaced  ") == std::string::npos ? 1 : 0;
+            std::istringstream answers(quick);
+            for (std::string line; std::getline(answers, line);) {
+                const bool isCrowded = line.starts_with("crowded ");
+                if (isCrowded || line.starts_with("clear "))
+                    ++layouts;
+                crowded += isCrowded ? 1 : 0;
+            }
         }
     }
 }
